A GridLayoutGroup with a fixed column or row count cannot stretch its cells to its own rectangle. Someone must work out cellSize by hand and redo it whenever the panel changes size, while a cellSize of zero just collapses the children. With a fixed count, a cellSize of zero or less on an axis should make the cells divide the space inside the padding there, without going below the largest minimum size hint among the children. ContentSizes should then report the children's hints for that axis and accept surplus space. Positive cell sizes and flexible grids must behave as they do now.

GridLayoutGroup takes the size of its cells straight from cellSize. In SetLayout, the required block is actualCols times cellSize.x plus the gaps, and the same for rows, and each child receives cellSize.x and cellSize.y as its final size. The size of the group's own rectangle never reaches the cell size here. A panel that changes width therefore keeps cells of the same width, and any surplus can only go to alignment.

A cellSize of zero has no useful meaning today. Take a grid 320 wide with three fixed columns, spacing 10, no padding, upper-left alignment and cellSize (0, 50). The required width is 3 * 0 + 2 * 10 = 20, so the children land at x 0, 10 and 20 with a width of 0. That makes zero or less a good way to ask for stretched cells, because a grid that draws anything on that axis does not rely on it. It also needs no new field, so the class declaration stays as it is.

The value can only mean sharing when the number of cells is known. With FixedColumnCount or FixedRowCount, one count comes from constraintCount and the other follows from the number of children. A flexible grid goes the other way and derives its count from the cell size, so it has no divisor to offer. I could invent one, such as a roughly square arrangement, but the result would then depend on both dimensions of the rectangle and on the start axis. I therefore leave Constraint::Flexible alone, including its behaviour at zero.

The share itself is simple: subtract the padding, subtract one gap fewer than there are cells, and divide by the number of cells. In the example this is (320 - 20) / 3 = 100, so the columns start at 0, 110 and 220 and each is 100 wide. The height of 50 is positive and stays exactly as it is, because each axis is decided separately.

I divide by cols and rows, not by actualCols and actualRows. The actual counts cover only the occupied cells, so with two children in a three-column grid they would produce two wide cells that shrink as soon as a third child appears. Dividing by cols keeps each cell at 100. The occupied block is then 210 wide, and centred alignment should start it at 55, since StartOffset still receives the size of the occupied block.

A share can become too small, or even negative when the gaps alone exceed the available space. I take the largest minimum hint among the children as a lower bound. Take seven children in three columns with cellSize.y also zero, height 100 and spacing 10. The three rows would get (100 - 20) / 3, about 26.7 each. If one child has a minHeight of 40, every row becomes 40 high and the block needs 140, so it overflows the group. That seems better to me than squeezing a child below the size it declares, and rows and columns probably treat minimums the same way.

The hints come from LayoutGroup::ElementSizes, which combines a layout element's values with the needs of a nested group and falls back to zero. I deliberately do not count a child's present size when no hint exists. The grid itself writes that size, so using it as a minimum would turn the last layout into a lower bound, and cells that had once grown could never shrink again. A child without hints simply sets no lower bound, and since the largest hints start from zero, the cell size cannot go negative.

ContentSizes has to follow, or an enclosing group or a ContentSizeFitter would be told the wrong thing. At present the grid in the example reports (0 + 10) * 3 - 10 = 20 for both minimum and preferred width, which covers only the gaps. With sharing, I report the largest child minimum and the largest child preferred size, each multiplied by the number of cells, plus the gaps and the padding. If the neediest child has minWidth 40 and preferredWidth 80, that gives a minimum of 140 and a preferred width of 260.

The flexible value on such an axis becomes 1 instead of 0. A grid that divides whatever it receives can make use of surplus space, and this is how it says so to a parent that hands surplus out. Anyone who does not want that can set flexibleWidth or flexibleHeight to 0 on a LayoutElement of the grid, since ElementSizes lets the element's values win over the group's. When a fitter sets the grid to its preferred size, dividing that size gives back the largest preferred hint, so the two calculations agree.

The order of work in SetLayout matters once hints are involved. The present loop sets the width and the height of one child before it moves on to the next. The minimum height of a nested flexible grid depends on its width, so reading height hints before the widths are applied would use the widths of the previous layout. I therefore turn the placement into two passes, one per axis, which place every child horizontally before the cell height is worked out. This follows the rule that the file already states, that widths are settled before heights.

That reordering must not alter grids with positive cell sizes. The offset is still the start plus cell plus spacing times the line index, the wrap still uses perMainAxis, and the mirroring still works within the occupied counts. Each child still gets one SetChildAlongAxis call per axis with the same position and size as before. Only the sequence differs, and I expect the final rectangles to be identical, because each call supplies its own position and size for its axis.

The index calculation becomes shared between the axes. On the start axis the line is i % perMainAxis, and on the other axis it is i / perMainAxis. A single comparison between startAxis and the current axis selects the right one, which replaces the separate x and y expressions. It also lets the sharing rule appear once instead of once per axis.

An empty grid needs a little care. SetLayout returns early when there are no children, and ContentSizes raises the cell count to at least 1. With sharing and no children, the largest hints are zero, so the grid reports only its padding and gaps. The existing comment says that an empty grid reports room for one cell, so I qualify it, since a shared cell has no size of its own to report.

A test should pin down the 320-wide case, with widths of 100 at 0, 110 and 220, and the two-child case, where the cells stay at 100. It should also cover the minimum of 40 against a share of about 26.7, and ContentSizes with hints of 40 and 80 giving 140, 260 and a flexible value of 1. Two more checks guard the boundaries: a flexible grid with zero cell size still reports a flexible value of 0, and a fixed grid with positive cells and a mirrored start corner keeps its positions. The existing expectation of 170 for a grid's preferred height should hold as long as that grid uses a positive cell height.

@@ -4,7 +4,9 @@
  * each does its work in SetLayout. Size needs are gathered upwards: ContentSizes asks ElementSizes
  * about controlled children, which may call ContentSizes of a nested group. Placement then goes
  * downwards through SetChildAlongAxis, one axis at a time. Widths are settled before heights
- * because a flexible grid's height depends on its width.
+ * because a flexible grid's height depends on its width. Grid cells normally have the size they are
+ * given, but in a grid with a fixed column or row count a cell size of zero or less makes them
+ * divide the grid's own size along that axis.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -15,6 +17,32 @@
 namespace sky {
 
 namespace {
+// True when the cells divide the grid's own size along the axis. This needs a fixed column or row
+// count: a flexible grid works its count out from the cell size, so it has nothing to divide by.
+bool SharesSize(const GridLayoutGroup& grid, int axis) {
+    return grid.constraint != GridLayoutGroup::Constraint::Flexible && grid.cellSize[axis] <= 0.0f;
+}
+
+// All cells are alike, so the most demanding child decides what each one should hold. A child
+// without hints counts as zero, not with its present size: the grid has set that size itself, and
+// cells that had once grown could never shrink again.
+LayoutSizes LargestHints(const std::vector<RectTransform*>& children, int axis) {
+    LayoutSizes largest;
+    for (auto* child : children) {
+        LayoutSizes c = LayoutGroup::ElementSizes(*child, axis);
+        largest.min = std::max(largest.min, c.min);
+        largest.preferred = std::max(largest.preferred, c.preferred);
+    }
+    return largest;
+}
+
+// Three cells with gaps of 10 in an inner size of 320 share 300, so each gets 100. When the share
+// is below the minimum, the minimum wins and the cells overflow.
+float SharedCellSize(float inner, float gap, int cells, float minimum) {
+    cells = std::max(cells, 1);
+    return std::max(minimum, (inner - gap * (cells - 1)) / cells);
+}
+
 RectTransform::Axis AxisOf(int axis) {
     return axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical;
 }
@@ -233,7 +261,8 @@
 }
 
 LayoutSizes GridLayoutGroup::ContentSizes(int axis) const {
-    int n = static_cast<int>(LayoutChildren().size());
+    auto children = LayoutChildren();
+    int n = static_cast<int>(children.size());
     int cells = 1;
     int fixed = std::max(1, constraintCount);
     bool columns = axis == 0;
@@ -250,9 +279,18 @@
     } else {
         cells = Mathf::CeilToInt(n / static_cast<float>(FittingCells(0)));
     }
-    // An empty grid still reports room for one cell.
+    // An empty grid still reports room for one cell, though a shared cell without children has no
+    // size.
     cells = std::max(cells, 1);
     float paddingSum = columns ? padding.horizontal() : padding.vertical();
+    if (SharesSize(*this, axis)) {
+        // Shared cells have no size of their own to report, so the children's hints stand in. With
+        // hints of 40 and 80, three cells and gaps of 10 need 140 and prefer 260. The cells grow
+        // with the grid, so it also takes part in dividing a surplus.
+        LayoutSizes cell = LargestHints(children, axis);
+        float gaps = spacing[axis] * (cells - 1);
+        return {paddingSum + cell.min * cells + gaps, paddingSum + cell.preferred * cells + gaps, 1.0f};
+    }
     float size = paddingSum + (cellSize[axis] + spacing[axis]) * cells - spacing[axis];
     return {size, size, 0.0f};
 }
@@ -291,18 +329,30 @@
         actualRows = Mathf::Clamp(rows, 1, n);
         actualCols = Mathf::Clamp(cols, 1, Mathf::CeilToInt(n / static_cast<float>(perMainAxis)));
     }
-    Vector2 required(actualCols * cellSize.x + (actualCols - 1) * spacing.x,
-                     actualRows * cellSize.y + (actualRows - 1) * spacing.y);
-    Vector2 start(StartOffset(0, required.x), StartOffset(1, required.y));
-    for (int i = 0; i < n; ++i) {
-        int x = startAxis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int y = startAxis == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
-        // Mirrors within the occupied block: with 4 columns in use, the first child goes to column
-        // 3.
-        if (flipX) x = actualCols - 1 - x;
-        if (flipY) y = actualRows - 1 - y;
-        SetChildAlongAxis(*children[i], 0, start.x + (cellSize.x + spacing.x) * x, cellSize.x);
-        SetChildAlongAxis(*children[i], 1, start.y + (cellSize.y + spacing.y) * y, cellSize.y);
+    // All widths are applied before the heights are worked out, because the minimum height of a
+    // nested flexible grid depends on the width it has just been given.
+    for (int axis = 0; axis < 2; ++axis) {
+        int used = axis == 0 ? actualCols : actualRows;
+        float cell = cellSize[axis];
+        if (SharesSize(*this, axis)) {
+            // Divided by the full count and not by the cells in use, so two children in a grid of
+            // three columns get a third each and keep that width when another child is added.
+            float paddingSum = axis == 0 ? padding.horizontal() : padding.vertical();
+            float inner = Self()->rect().size()[axis] - paddingSum;
+            cell = SharedCellSize(inner, spacing[axis], axis == 0 ? cols : rows,
+                                  LargestHints(children, axis).min);
+        }
+        float start = StartOffset(axis, used * cell + (used - 1) * spacing[axis]);
+        // Along the start axis the children count up until the line wraps; across it, every full
+        // line moves them on by one.
+        bool alongStartAxis = (startAxis == Axis::Horizontal) == (axis == 0);
+        for (int i = 0; i < n; ++i) {
+            int line = alongStartAxis ? i % perMainAxis : i / perMainAxis;
+            // Mirrors within the occupied block: with 4 columns in use, the first child goes to
+            // column 3.
+            if (axis == 0 ? flipX : flipY) line = used - 1 - line;
+            SetChildAlongAxis(*children[i], axis, start + (cell + spacing[axis]) * line, cell);
+        }
     }
 }
 
